The simulated bootloader's main-image and wireless-module transfers each carry their own copy of the steps that check a block, play the planned faults and store the data, so a correction to one can miss the other. The main transfer also takes its total length from the first block even when it refuses that block. One bad first block therefore makes it refuse the correct blocks that follow, until a new start request arrives. Both transfers should handle blocks by one shared procedure, and a refused block should leave the transfer unchanged. Refusal code, refusal text and stored images stay the same.

I start with what happens to a main-image block today. `takeMainBlock` reads the header and, if `m_mainTotal` is empty, stores `header.length` in it. Only then does it compute `fits`, which tests the offset's alignment, the announced length, the `kMaxImage` limit and whether the whole block lies inside the length. The total is therefore fixed by a block that nobody has judged yet.

The consequence shows with two blocks after a start request. The first has offset 0 and length 0. It sets `m_mainTotal` to 0 and is refused, because 0 + 48 exceeds 0. The second has offset 0 and length 96 and is entirely correct, but `header.length == *m_mainTotal` compares 96 with 0, so it is refused with "bad block" too. Each later block of 96 meets the same end until `startMain` resets the total.

A planned NACK has a milder form of the same problem. If block 0 announces 144 and `m_faults.refuses` turns it down, the total is already 144 although nothing has been stored. A host that then starts over with blocks announcing 96, without a new start request, is refused. A refused block ought to have no influence on what is accepted later.

The module side does not have this fault, because `takeEspBlock` compares the length with `write.size`, which is known before any block arrives. Otherwise the two functions do the same work in the same order: check the header, answer `kRefused` if it is wrong, consult the faults by block number, grow the vector with 0xFF and copy the data. The duplication is why I don't want to fix only the main side and leave two sequences to be kept in step by hand.

Comparing them closely, I find three real differences. The block size is 48 or 52. The expected total comes from the first block or from the start request. Finally, a main block must lie wholly inside the total, while the module transfer accepts a last block that sticks out and padding blocks after it. Everything else can be shared, so I put those three values into a small struct, `BlockRules`, and give it to a free function, `receiveBlock`, in the anonymous namespace.

A free function suits this better than a new member, since a member would have to be declared in the class, and the shared steps need only the reader, the request, the faults and the image to fill. `takeMainBlock` and `takeEspBlock` keep their signatures and their locking. They choose the rules and make the call while holding `m_mutex`, which `BlockFaults` requires of its owner.

I considered simply moving the assignment of `m_mainTotal` below the `fits` test. That needs a substitute for the missing total inside the test anyway, and it would still fix the total before the faults are consulted. Having `receiveBlock` answer whether the block was taken is simpler: the main side computes `total` with `value_or`, so a block that arrives before any has been taken is measured against its own length, and it stores `total` only when the answer is true.

With the new lines, the two-block example goes as it should. The block with length 0 is still refused, since 0 + 48 is more than 0, but `m_mainTotal` stays empty. The next block, with offset 0 and length 96, is compared with its own 96, passes, fills 48 bytes and fixes the total at 96. From then on a block announcing 144 is refused, exactly as it is now.

The order of the steps matters and I keep it. The header check comes before the faults, so a malformed block does not use up a planned NACK. The faults come before the test for padding, so a fault can still be planned for a padding block. A lost acknowledgement is not a refusal: `refuses` withholds the ACK and answers false, so the block is stored, and on the main side it fixes the total as well.

Merging the checks must not shift any bound. The module side tests `write.size > kMaxImage` and the main side tests `header.length <= kMaxImage`. Since the length must equal the total in both cases, one test of `header.length` covers both. The sum of offset and block size stays in 64 bits, so an offset near 2^32 cannot wrap round and pass. That test applies only when `wholeBlocksOnly` is set, because the module transfer must go on accepting its padding.

Cutting the data to the total can be shared without harm. For a module region of 100 bytes, offset 0 brings 52 bytes, offset 52 brings 48, and offset 104 is acknowledged and dropped, the same as under the present lines. For a main block the minimum is always 48, because the header check has already ensured that the block fits. The main image therefore still grows only to multiples of 48, on which the word sum relies.

Blocks that arrive out of order also keep their present result. If offset 48 of a 96-byte main image comes first, the vector becomes 96 bytes long with 0xFF in its first half, and offset 0 fills that half later. A repeated block overwrites the same bytes. Callers compare `mainImage` and `espWrites` with the data that was sent, so this equality is the part I most need to preserve. The code 2 and the text "bad block" are unchanged too.

Some comments have to follow. The one in `startMain` says that the next block sets the new total, which will be true only of a block that is taken. The introduction at the top should say that both transfers share the procedure and that a refused block changes nothing in the transfer. The explanations of the 96-byte bound, the lost acknowledgement and the padding move to the shared functions, where their code now lives.

A test should pin down the recovery: after a start request, send a block with length 0, expect a refusal, then send the two correct blocks of a 96-byte image and expect `mainImage` to hold it. A second case can plan a NACK for block 0, send it with length 144 and then send blocks announcing 96. For the module, a 100-byte region with a padding block at offset 104 should still yield exactly 100 bytes. One limit remains deliberate: a first block whose wrong length passes the checks is taken and fixes that length, because nothing in the transfer contradicts it.

@@ -1,14 +1,17 @@
 /*
  * Plays a reader's bootloader on a VirtualReader: the constructor puts its own handlers in place,
  * and the reader calls them as requests arrive. A start request (main or wireless module) sets
- * m_transfer, and takeBlock uses that to decide where each following bulk-data block goes. Blocks
- * are checked, passed through the planned faults and then stored by offset, so they may come
- * repeated or out of order. Tests set faults and read results through the public methods, which
- * share the transfer state with the handlers under m_mutex.
+ * m_transfer, and takeBlock uses that to decide where each following bulk-data block goes. Both
+ * transfers hand their blocks to receiveBlock, which checks them, passes them through the planned
+ * faults and then stores them by offset, so they may come repeated or out of order. A refused block
+ * leaves the transfer as it was. Tests set faults and read results through the public methods,
+ * which share the transfer state with the handlers under m_mutex.
  */
 #include "bootloaderfirmware.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "hid/report/bulkchunk.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 constexpr uint16_t kVersionField = 4;
-// The code sent for a block that fails the checks below; a planned nackBlock fault brings its own
-// code.
+// The code sent for a block that doesn't fit its transfer; a planned nackBlock fault brings its
+// own code.
 constexpr uint16_t kRefused = 2;
 // A bootloader's flash is small; a block claiming more is refused.
 constexpr uint32_t kMaxImage = 64u << 20;
@@ -41,6 +44,67 @@
 std::span<const uint8_t> blockData(const hid_report_t &request, std::size_t n)
 {
     return reportBytes(request).subspan(bulk::kDataPos, n);
+}
+// The points in which the main and the wireless-module transfer differ; receiveBlock treats their
+// blocks alike in everything else.
+struct BlockRules {
+    // Data bytes in a full block. Offsets are multiples of it, and dividing by it gives the block
+    // number that faults are planned by.
+    uint32_t blockSize;
+    // The length of the whole, which the block must announce.
+    uint32_t total;
+    // True: a block must lie inside the total with all its bytes. False: the last block may stick
+    // out, and padding blocks may follow it.
+    bool wholeBlocksOnly;
+};
+
+// Looks at the header alone, so a block can be refused before anything has changed.
+bool fitsTransfer(const bulk::ChunkHeader &header, const BlockRules &rules)
+{
+    if (header.offset % rules.blockSize != 0) {
+        return false;
+    }
+    if (header.length != rules.total || header.length > kMaxImage) {
+        return false;
+    }
+    // With a length of 96 and blocks of 48, offsets 0 and 48 pass and 96 fails, as 96 + 48 exceeds
+    // it. The sum is taken in 64 bits so that an offset near 2^32 can't wrap round and pass.
+    return !rules.wholeBlocksOnly || uint64_t{header.offset} + rules.blockSize <= header.length;
+}
+
+// Only ever grows the image. If the second block of 48 comes first, the image is 96 bytes long and
+// its first 48 are 0xFF until the first block fills them.
+void storeBlock(std::vector<uint8_t> &image, uint32_t offset, std::span<const uint8_t> data)
+{
+    image.resize(std::max<std::size_t>(image.size(), offset + data.size()), 0xFF);
+    std::copy(data.begin(), data.end(), image.begin() + offset);
+}
+
+// Answers whether the block was taken. A refused one is NACKed and leaves the image alone. The
+// caller holds the lock that guards the faults and the image.
+bool receiveBlock(VirtualReader &reader, const hid_report_t &request, const BlockRules &rules,
+                  BlockFaults &faults, std::vector<uint8_t> &image)
+{
+    const auto header = bulk::readHeader(request);
+    if (!fitsTransfer(header, rules)) {
+        reader.sendAck(request, kRefused, "bad block");
+        return false;
+    }
+    // A lost acknowledgement doesn't refuse the block: it is stored now and written over when it
+    // comes again. Comes before the padding test, so faults can also be planned for padding blocks.
+    if (faults.refuses(reader, request, header.offset / rules.blockSize)) {
+        return false;
+    }
+    // Blocks beyond the total are taken and dropped, as the module's bootloader does with the
+    // padding it is sent.
+    if (header.offset >= rules.total) {
+        return true;
+    }
+    // The last block is cut to the total: with a total of 100 and blocks of 52, offset 0 brings 52
+    // bytes, offset 52 brings 48, and offset 104 has already been dropped above.
+    const std::size_t n = std::min(rules.blockSize, rules.total - header.offset);
+    storeBlock(image, header.offset, blockData(request, n));
+    return true;
 }
 } // namespace
 
@@ -126,7 +190,7 @@
         return;
     }
     m_transfer = Transfer::Main;
-    // The next block sets the new total, and the checksum covers this transfer alone.
+    // The next block that is taken sets the new total, and the checksum covers this transfer alone.
     m_mainTotal.reset();
     m_main.clear();
     // The whole field value is compared, length included, so a longer text that merely begins with
@@ -182,29 +246,14 @@
 void VirtualBootloader::takeMainBlock(VirtualReader &reader, const hid_report_t &request)
 {
     std::lock_guard lock(m_mutex);
-    const auto header = bulk::readHeader(request);
-    // The first block after a start fixes the total, and later ones must repeat it.
-    if (!m_mainTotal) {
-        m_mainTotal = header.length;
-    }
-    // With a length of 96, offsets 0 and 48 pass and 96 fails, as 96 + 48 exceeds it. The sum is
-    // taken in 64 bits so that an offset near 2^32 can't wrap round and pass.
-    const bool fits = header.offset % kMainBlock == 0 && header.length == *m_mainTotal &&
-                      header.length <= kMaxImage && uint64_t{header.offset} + kMainBlock <= header.length;
-    if (!fits) {
-        reader.sendAck(request, kRefused, "bad block");
-        return;
-    }
-    // Offset 96 is block 2. A lost acknowledgement doesn't refuse the block: it is stored now and
-    // written over when it comes again.
-    if (m_faults.refuses(reader, request, header.offset / kMainBlock)) {
-        return;
-    }
-    // Only ever grows. If block 1 comes first, the image is 96 bytes long and its first 48 are
-    // 0xFF until block 0 fills them.
-    m_main.resize(std::max<std::size_t>(m_main.size(), header.offset + kMainBlock), 0xFF);
-    const auto data = blockData(request, kMainBlock);
-    std::copy(data.begin(), data.end(), m_main.begin() + header.offset);
+    // The start request names no total. The first block taken after it fixes the total, and later
+    // ones must repeat it; until then a block is measured against its own length.
+    const uint32_t total = m_mainTotal.value_or(bulk::readHeader(request).length);
+    const BlockRules rules{.blockSize = kMainBlock, .total = total, .wholeBlocksOnly = true};
+    // A refused block fixes nothing, so a bad first block doesn't spoil the good ones after it.
+    if (receiveBlock(reader, request, rules, m_faults, m_main)) {
+        m_mainTotal = total;
+    }
 }
 
 void VirtualBootloader::takeEspBlock(VirtualReader &reader, const hid_report_t &request)
@@ -213,26 +262,9 @@
     // Blocks belong to the latest start request; takeBlock comes here only after startEsp has
     // added one.
     EspWrite &write = m_esp.back();
-    const auto header = bulk::readHeader(request);
-    if (header.offset % kEspBlock != 0 || header.length != write.size || write.size > kMaxImage) {
-        reader.sendAck(request, kRefused, "bad block");
-        return;
-    }
-    // Comes before the region test, so faults can also be planned for padding blocks.
-    if (m_faults.refuses(reader, request, header.offset / kEspBlock)) {
-        return;
-    }
-    // Blocks beyond the region are taken and dropped, as the module's
-    // bootloader does with the padding it is sent.
-    if (header.offset >= write.size) {
-        return;
-    }
-    // The last block is cut to the region: with a size of 100, offset 0 brings 52 bytes, offset 52
-    // brings 48, and offset 104 has already been dropped above.
-    const std::size_t n = std::min<std::size_t>(kEspBlock, write.size - header.offset);
-    write.bytes.resize(std::max<std::size_t>(write.bytes.size(), header.offset + n), 0xFF);
-    const auto data = blockData(request, n);
-    std::copy(data.begin(), data.end(), write.bytes.begin() + header.offset);
+    // The start request has already named the size, so there is no total to keep from the blocks.
+    const BlockRules rules{.blockSize = kEspBlock, .total = write.size, .wholeBlocksOnly = false};
+    receiveBlock(reader, request, rules, m_faults, write.bytes);
 }
 
 } // namespace tvx::test
